The end of a file link in the Markdown source is worked out wrongly for some valid links. A closing parenthesis inside an angle-bracket destination or a quoted title ends the link too early. An escaped bracket followed by a parenthesis in the link text, or an image in it, does the same. An opening parenthesis in such a destination can leave the link without an end. Copying such a link, or pasting a file beside it, can then work on half a link. Please find the true end in these cases, and keep ordinary links as they are.

linkEnd takes the source bytes and the offset of an opening bracket, and returns the offset just behind the parenthesis that closes the link. It does this in two steps. It searches for the first "](" at or after start, and then it counts parentheses from there until the depth returns to 0. Apart from the escaped bytes that the second step skips, both steps treat the bytes as if brackets and parentheses always carried structure, and Markdown does not promise that.

The first step fails on the link text. bytes.indexOf("](", start) does not know about escapes or nesting, so it stops at an escaped bracket that happens to stand before a parenthesis. Take `[x\](1).pdf](x.pdf)` at 0, whose text reads "x](1).pdf". The search answers 3, which is the escaped bracket. The parenthesis at 4 then raises the depth to 1, the one at 6 brings it back to 0, and the function returns 7. The real end is 19. An image inside the link text has the same effect, because its own "](" comes first.

The second step fails on the destination. A destination with spaces is normally written in angle brackets, and parentheses between them are ordinary characters. For `[a) plan.pdf](<a) plan.pdf>)` the search rightly answers 12 and the depth becomes 1 at 13. The parenthesis at 16 belongs to the file name, yet it closes the count, so the result is 17 where 28 is correct. With an opening parenthesis in the name instead, the depth never gets back to 0 on that line, and the result is std::nullopt for a perfectly good link. A quoted title that contains a parenthesis suffers in the same way.

An end that is too early is worse than no end at all. A missing end can be noticed and answered with something coarser, but a wrong offset looks valid. Any code that copies the bytes up to it gets a truncated link, and any code that inserts text there splits the link in the source. PageInput offers the source text of an attachment for copying and also pastes media, so both uses are probably affected, and the repair belongs in linkEnd itself rather than in whoever calls it.

For the link text I want a real bracket match. linkTextEnd starts on the opening bracket, skips escaped bytes, counts nested brackets and returns the bracket that brings the depth to 0. linkEnd then requires an opening parenthesis directly behind it. This also stops a bracket without a destination from borrowing the "](" of a later link: `[a] [b](c)` at 0 gives 10 today and std::nullopt afterwards, which is right, since no inline link starts at 0.

Counting brackets brings one risk that the plain search does not have. Code spans bind more tightly than brackets, so a link text may hold an unbalanced bracket between backticks. In "[`a]`](b)" the present search skips the inner bracket by luck, because a backtick follows it. A naive bracket count would close there, see no parenthesis and give up. That is why codeSpanEnd exists: it steps over a span whose closing run of backticks has the same length as the opening run.

I limit a code span to its own line. A lone backtick in a file name is plain text, and without that limit it could pair with a backtick in a later paragraph and swallow the rest of the link. When no closing run stands on the line, codeSpanEnd returns the offset behind the opening run, and the bracket count simply continues. A span that does wrap over lines is then read as text, which matters only if it holds unbalanced brackets. Raw HTML with a bracket in an attribute is the other construct I leave out, because recognising it needs an HTML scanner that this function does not justify.

For the destination, the depth count stays as it is, since balanced parentheses in a bare destination depend on it. What I add is that two kinds of stretch are passed over whole. The first is an angle-bracket destination, recognised only when the bracket is the first byte of the destination after any spaces or tabs. The second is a title in single or double quotes, recognised only at depth 1, behind a space or tab and after the destination has begun. An apostrophe within a bare name such as `it's.pdf` therefore remains an ordinary byte. A title in parentheses needs nothing new, because the count already balances it.

closingByte finds the end of both stretches. It honours backslash escapes and gives up at a line break, which matches the existing rule that a destination has to end on its own line. If the closer is missing, linkEnd returns std::nullopt, because an unclosed angle bracket or quote in that position does not make a link, and guessing an end would bring back the error I want to remove.

With this in place, `[a) plan.pdf](<a) plan.pdf>)` gives a text end of 12 and a destination start of 14. The closer is found at 26, and the parenthesis at 27 ends the link, so the result is 28. For `[x\](1).pdf](x.pdf)` the escaped bracket is skipped, the text closes at 11 and the result is 19. The example in the function's own comment, `[a](b(c))`, still gives 9. Its wording has to change, though, since the function no longer looks for "](".

I considered parsing the page with MarkdownDocument and reading the link's range from it, but its public interface gives block ranges and not the ranges of links inside a block. I also considered searching backwards from the end of the line, but several links can share one line, so the last parenthesis proves nothing. A small forward scan is the narrowest thing that answers the question.

Tests should pin down the two worked examples, an opening parenthesis inside angle brackets, a title such as "1) x", an image as link text, and a bracket inside a code span. A row of two links should show that the first one ends before the second. An unclosed angle bracket should give no end. As linkEnd is local to this source, these checks probably have to go through attachmentSourceText or a media paste beside a file link.

@@ -45,17 +45,75 @@
 
 namespace {
 
+// The offset behind the code span whose opening backticks start at start, or behind those backticks
+// alone when no run of the same length closes them on the line.
+qsizetype codeSpanEnd(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype textStart = start;
+    while (textStart < bytes.size() && bytes.at(textStart) == '`')
+        ++textStart;
+    qsizetype run = 0;
+    for (qsizetype i = textStart; i < bytes.size() && bytes.at(i) != '\n' && bytes.at(i) != '\r'; ++i) {
+        run = bytes.at(i) == '`' ? run + 1 : 0;
+        // A longer run does not close the span, so the byte behind this one matters too.
+        if (run == textStart - start && (i + 1 == bytes.size() || bytes.at(i + 1) != '`'))
+            return i + 1;
+    }
+    return textStart;
+}
+
+// The offset of the bracket that closes the link text opened at start. Escaped brackets and those
+// in code spans do not count, and nested pairs, as of an image, are passed over.
+std::optional<qsizetype> linkTextEnd(const QByteArray &bytes, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        if (byte == '\\') {
+            ++i;
+        } else if (byte == '`') {
+            i = codeSpanEnd(bytes, i) - 1;
+        } else if (byte == '[') {
+            ++depth;
+        } else if (byte == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset of the first unescaped closer on the line, searched from the offset from on.
+std::optional<qsizetype> closingByte(const QByteArray &bytes, qsizetype from, char closer)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        if (byte == '\n' || byte == '\r')
+            return std::nullopt;
+        if (byte == closer)
+            return i;
+        if (byte == '\\')
+            ++i;
+    }
+    return std::nullopt;
+}
+
 // The end of a Markdown link "[text](destination …)" that starts at start.
 std::optional<qsizetype> linkEnd(const QByteArray &bytes, qsizetype start)
 {
-    // The result is the offset just behind the closing parenthesis. For "[a](b(c))" at 0 the "]("
-    // is found at 2, the depth goes 1, 2, 1, 0 over the parentheses at 3, 5, 7 and 8, and 9 is
+    // The result is the offset just behind the closing parenthesis. For "[a](b(c))" at 0 the text
+    // closes at 2, the depth goes 1, 2, 1, 0 over the parentheses at 3, 5, 7 and 8, and 9 is
     // returned.
     if (start >= bytes.size() || bytes.at(start) != '[')
         return std::nullopt;
-    const qsizetype open = bytes.indexOf("](", start);
-    if (open < 0)
+    const std::optional<qsizetype> textEnd = linkTextEnd(bytes, start);
+    if (!textEnd || *textEnd + 1 >= bytes.size() || bytes.at(*textEnd + 1) != '(')
         return std::nullopt;
+    const qsizetype open = *textEnd;
+    const auto blankAt = [&bytes](qsizetype index) { return bytes.at(index) == ' ' || bytes.at(index) == '\t'; };
+    // Blanks may stand between the opening parenthesis and the destination.
+    qsizetype destination = open + 2;
+    while (destination < bytes.size() && blankAt(destination))
+        ++destination;
     int depth = 0;
     // Starts on the opening parenthesis itself, so the depth is 1 before a closing one can be met.
     for (qsizetype i = open + 1; i < bytes.size(); ++i) {
@@ -67,6 +125,13 @@
         // Skips the escaped byte, so that an escaped parenthesis does not change the depth.
         if (byte == '\\') {
             ++i;
+        } else if ((byte == '<' && i == destination)
+                   || ((byte == '"' || byte == '\'') && depth == 1 && i > destination && blankAt(i - 1))) {
+            // Parentheses within an angle-bracket destination or a quoted title are plain text.
+            const std::optional<qsizetype> closer = closingByte(bytes, i + 1, byte == '<' ? '>' : byte);
+            if (!closer)
+                return std::nullopt;
+            i = *closer;
         } else if (byte == '(') {
             ++depth;
         } else if (byte == ')' && --depth == 0) {
